The hover tests check a button under the pointer only against a lit walkway, and window scaling only with hoverNodes set. Cover the opposite pairings too: a lit node with the pointer on a button, and a walkway chosen in a scaled window, so neither can break unnoticed.

There are two kinds of highlight, and hoverNodes decides which one the pointer drives. The present button test starts by moving to (300, 560) and remembers edgeHighlight.edge(), so it watches the walkway. The present scaling test opens a 1600 by 1168 window and sets hoverNodes, so it watches the node. A regression that cleared the node over a button, or that passed raw pixels to the walkway choice alone, would probably go unnoticed.

For the button, leaving hoverNodes set throughout would prove little, because a pointer that is simply away from every node probably leaves the node highlight as it was. I therefore light basement_left at (252, 570) with hoverNodes on, switch hoverNodes off, and only then move onto the slow button. If the button did not take the pointer, this move would light the nearest walkway and clear the node. With the rule intact, the node is still basement_left and the edge is still null, so both highlights are pinned in one case.

For scaling, I prefer a window smaller than the world to another double-size one. At 400 by 292 the scale is 0.5, so pixel (150, 280) becomes world (300, 560), which is in the basement. Taken undivided, (150, 280) would lie about halfway down the 584-unit world, where the nearest walkway is very probably on another platform. Doubling the window would instead put the raw pixel below the world, where the basement might still be nearest and the mistake could stay hidden. Both sides halve exactly, so neither letter-box bars nor rounding affect the result.

The walkway is compared with graph.nearestEdge for the world point, and its platform with floorBasement. The platform check matters because it names the expected place independently of the graph's own search. I assert that the edge is not null before reading its platform, so a failure is reported instead of crashing the run. Only tests are needed here; the game's behaviour stays as it is.

@@ -57,6 +57,19 @@
     EXPECT_EQ(game.nodeHighlight.node(), nullptr);
 }
 
+TEST_F(Hover, AButtonUnderThePointerKeepsTheNodeLit) {
+    game.hoverNodes = true;
+    game.onMouseMove(252, 570);
+    ASSERT_EQ(game.nodeHighlight.node(), &node("basement_left"));
+
+    // Back to walkways: away from a button, the next move would light one and clear the node.
+    game.hoverNodes = false;
+    const gfx::RectF slow = game.slowButton.getBounds(false);
+    game.onMouseMove(static_cast<int>(slow.x + 5), static_cast<int>(slow.y + 5));
+    EXPECT_EQ(game.nodeHighlight.node(), &node("basement_left"));
+    EXPECT_EQ(game.edgeHighlight.edge(), nullptr);
+}
+
 TEST_F(Hover, AButtonUnderThePointerKeepsTheHighlights) {
     game.onMouseMove(300, 560);
     NavEdge* before = game.edgeHighlight.edge();
@@ -74,6 +87,16 @@
     EXPECT_EQ(game.nodeHighlight.node(), &node("roof_right"));
 }
 
+TEST(HoverScaled, TheWalkwayIsChosenInWorldUnits) {
+    // 400 by 292 is half the 800 by 584 world in both directions: scale 0.5.
+    GameHost host(400, 292);
+    host.game.onMouseMove(150, 280); // world (300, 560)
+    NavEdge* lit = host.game.edgeHighlight.edge();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit, host.graph.nearestEdge({300, 560}));
+    EXPECT_EQ(lit->platform, &host.game.floorBasement);
+}
+
 TEST(HoverScaled, WindowPixelsAreTurnedIntoWorldUnits) {
     // 1600 by 1168 is twice the 800 by 584 world in both directions.
     GameHost host(1600, 1168); // scale 2
